On a slow player, a staged write or copy reacts late to a cancel and its progress moves in long jumps. Chunks have one fixed size however slow the device is: at 1 MiB/s, eight seconds pass between two looks at the cancel flag. Once a chunk has shown that the device is slow, later chunks should shrink so that each takes about a second, down to a sensible minimum, and grow again when the device speeds up. Slow transfers will report progress more often. Fast transfers keep today's chunks, and the bytes written and error texts stay the same.

The cancel flag and the progress callback are served only between chunks, so the duration of a chunk decides how responsive a write feels. Today the size of a chunk is a constant. `copy_contents` asks `copy_file_range` for `kCopyChunk`, which is 8 MiB, and `staged_write_bytes_at` cuts its input into pieces of the same size. The read and write fallback takes up to `kBufferSize`, which is 1 MiB, per pass.

The comment above `kCopyChunk` says the size is small enough to stay responsive on slow players. That depends entirely on the device. At 40 MiB/s a chunk takes 0.2 seconds, but at 1 MiB/s it takes eight seconds, and during that time a cancel goes unnoticed and progress stands still. A sync run and a transfer job both pass their options into these functions, so this delay is probably what a person at the screen sees after pressing cancel.

The simplest remedy is a smaller constant, for instance 1 MiB everywhere. I decide against it because it makes every fast copy pay with eight times as many calls and progress reports, and it still gives no bound on a device slower than that constant assumes. The problem is one of time, so the chunk size should follow from measured time.

Another way is to check the cancel flag inside `write_all`, between short writes. That does not help when a single `write` accepts the whole piece, and it does nothing for `copy_file_range`, where the kernel holds the thread for the entire request. Only asking for less at once shortens the wait in both modes.

So I want a small class, `ChunkPace`, that holds what both loops now keep separately: the bytes done, the cancel check, the progress call and the size of the next chunk. Its `begin` checks the flag and starts a clock, and its `finish` takes the bytes moved, chooses the next size and reports progress. With one class, `copy_contents` and `staged_write_bytes_at` cannot drift apart in how they pace themselves.

The rule itself goes into `next_chunk`. If a chunk takes more than `kChunkTime`, one second, the next one is set to the number of bytes that fit into a second at the measured speed, rounded down to a multiple of `kMinChunk`, which is 256 KiB. If a chunk takes at most `kQuickChunkTime`, 250 milliseconds, the next one doubles, up to `kCopyChunk`. Between the two limits the size stays. That gap keeps a steady device from alternating between two sizes, because doubling a chunk of at most a quarter of a second leads to about half a second, well below the point of shrinking.

Shrinking by measured speed needs one step, where halving would need three slow chunks to get from 8 MiB to 1 MiB. Growth is more cautious on purpose. A write often lands in the page cache and returns at once until the kernel starts to hold the writer back, so one quick chunk is weak evidence of a fast device. A burst of that kind can still raise the size for a while, and the next slow chunk then corrects it.

Take 20 MiB of bytes at a steady 1 MiB/s. Today the pieces are 8, 8 and 4 MiB, and they finish after about 8, 16 and 20 seconds. A cancel set at 9.5 seconds is seen at 16. With pacing, the first piece is still 8 MiB and takes 8 seconds, so the next size is 8 MiB divided by 8, which is 1 MiB. The same cancel is then seen at about 10 seconds, and an uncancelled write reports progress 13 times where it reports 3 times today. If a 1 MiB piece takes 1.05 seconds, about 998,600 bytes fit into a second, and rounding down gives 768 KiB.

On a device that writes 100 MiB/s, each 8 MiB piece takes about 80 milliseconds. Doubling is capped at `kCopyChunk`, so the same 20 MiB still goes out as 8, 8 and 4 MiB with three progress calls. That matters for existing tests, which may well count chunks on a fast local disk. Anything that moves 8 MiB within a second keeps the present sizes.

The speed has to come from the bytes moved, not from the bytes asked for. `copy_file_range` may stop short of the request, and the fallback never reads more than its 1 MiB buffer even while the permitted chunk is 8 MiB. If the fallback moves 1 MiB in four seconds, the right next size is 256 KiB. Scaling the permitted 8 MiB would give 2 MiB, and the buffer would cap that at the same slow 1 MiB as before. The read therefore asks for the smaller of the buffer size and the paced chunk.

A small amount moved quickly must not shrink anything either. A short step of a few bytes has a poor apparent speed because the call overhead dominates, so the speed is consulted only once a chunk exceeds a full second. The rounded result also has a floor of `kMinChunk`. A device slower than 256 KiB/s thus still exceeds a second per chunk, but much smaller pieces would mostly add calls and callbacks.

The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot look like a slow device. `finish` takes the time before it calls `progress`, because a slow callback says nothing about the player. When `copy_file_range` or `read` is interrupted, the loop goes back through `begin`, which restarts the clock and checks the flag again, just as the flag is rechecked today. The switch from `copy_file_range` to reading takes the same path and leaves the count of bytes done alone.

The end conditions stay as they are. In `copy_contents` the flag is still checked before the call that returns 0, so a cancel during the last chunk discards the copy, and the function still returns the bytes counted. In `staged_write_bytes_at` an empty input still skips the loop and goes straight to `commit`. The commit is not paced, since it is not split into chunks. The comments that give fixed sizes, 8 MiB per `copy_file_range` call and the split of 20 MiB, need new wording because they hold only at full speed.

A test can use a `StagedFileOps` whose `copy_file_range` sleeps for two seconds, moves 1 MiB and records the requested count. The first request should be 8,388,608 bytes, and the second should be at most 512 KiB, a multiple of 256 KiB and not zero. A second case should return `ENOSYS` and delay `read`, so that the fallback is covered too. A third should set the cancel flag from the progress callback after a slow chunk and expect `kStagedWriteCancelled` with the old destination intact. Fast copies should keep whatever chunk checks exist now.

@@ -3,7 +3,8 @@
  * renaming it over the destination once it is complete, so a reader sees the old file or the new
  * one and not a partial one. The path forms open the destination's folder and call the "_at"
  * forms, which work relative to that folder's descriptor. Those create a TempFile, fill it in
- * chunks with cancel and progress between them, and commit it. A return before the rename lets
+ * chunks with cancel and progress between them, and commit it. ChunkPace sizes the chunks by the
+ * speed of the device, so that a slow one still answers soon. A return before the rename lets
  * TempFile's destructor remove the temporary. System calls go through StagedFileOps, which the
  * options can replace.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,11 +77,20 @@
 // The operations a call goes through: its own, else the system's.
 StagedFileOps& ops_of(const StagedWriteOptions& options) { return options.ops != nullptr ? *options.ops : system_ops; }
 
-// Chunks small enough that cancel and progress stay responsive on slow
-// players, large enough that the per-call cost is nothing.
+// The size of the first chunk and the largest of any: large enough that the per-call cost is
+// nothing. ChunkPace goes below it on a device that needs too long for a chunk.
 constexpr std::size_t kCopyChunk = 8 << 20;
-// Used just for the read and write fallback: 1 MiB per read, against 8 MiB per copy_file_range
-// call.
+// The smallest paced chunk; a shrunken chunk is a multiple of it. Still smaller ones would mostly
+// add calls and progress reports.
+constexpr std::size_t kMinChunk = 256 << 10;
+// A chunk that takes longer than this makes the next one smaller, since cancel and progress wait
+// for the end of a chunk.
+constexpr std::chrono::milliseconds kChunkTime{1000};
+// A chunk done within this time makes the next one twice as large. It is far enough below
+// kChunkTime that a doubled chunk at the same speed does not shrink again.
+constexpr std::chrono::milliseconds kQuickChunkTime{250};
+// Used just for the read and write fallback: at most 1 MiB per read, against at most 8 MiB per
+// copy_file_range call.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kCreateAttempts = 16;
 
@@ -102,6 +113,53 @@
   // through it.
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
+
+// The size of the chunk that follows one of at most `chunk` bytes, which moved `moved` bytes in
+// `elapsed`. At 1 MiB/s a chunk of 8 MiB takes 8 seconds and is followed by one of 1 MiB.
+std::size_t next_chunk(std::size_t chunk, std::size_t moved, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed <= kQuickChunkTime) return std::min(chunk * 2, kCopyChunk);
+  if (elapsed <= kChunkTime) return chunk;
+  // The speed comes from the bytes moved, not from those asked for: the kernel may stop short, and
+  // the fallback reads no more than its buffer holds.
+  const double share = kChunkTime / std::chrono::duration<double>(elapsed);
+  const auto fitting = static_cast<std::size_t>(static_cast<double>(moved) * share);
+  return std::max(fitting / kMinChunk * kMinChunk, kMinChunk);
+}
+
+// How far one write or copy has come and how it goes on: the bytes done, the size of the next
+// chunk, and the cancel and progress between chunks.
+class ChunkPace {
+ public:
+  // Keeps a reference to options, which must outlive this object.
+  ChunkPace(const StagedWriteOptions& options, std::uint64_t total) : options_(options), total_(total) {}
+
+  std::uint64_t done() const { return done_; }
+  // The most bytes the chunk now begun should move.
+  std::size_t chunk() const { return chunk_; }
+
+  // Starts the clock for a chunk, or answers false when the write was cancelled. Beginning again
+  // without a finish just restarts the clock.
+  bool begin() {
+    if (cancelled(options_)) return false;
+    started_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Counts the bytes of the chunk, sizes the next one and reports progress.
+  void finish(std::size_t moved) {
+    // The time is taken before progress runs, so a slow callback does not pass for a slow device.
+    chunk_ = next_chunk(chunk_, moved, std::chrono::steady_clock::now() - started_);
+    done_ += moved;
+    if (options_.progress) options_.progress(done_, total_);
+  }
+
+ private:
+  const StagedWriteOptions& options_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::size_t chunk_ = kCopyChunk;
+  std::chrono::steady_clock::time_point started_{};
+};
 
 // An open file descriptor closed on every path out.
 class Fd {
@@ -253,22 +311,23 @@
 Result<std::uint64_t> copy_contents(StagedFileOps& ops, int in_fd, int out_fd, std::uint64_t total,
                                     const fs::path& source, const fs::path& destination,
                                     const StagedWriteOptions& options) {
-  std::uint64_t done = 0;
+  ChunkPace pace(options, total);
   bool use_copy_range = true;
   std::vector<char> buffer;
   for (;;) {
-    // Checked before each chunk and once more before end of file is seen, so a cancel during the
-    // last chunk still discards the copy.
-    if (cancelled(options)) return Err(std::string(kStagedWriteCancelled));
+    // Cancel is checked before each chunk and once more before end of file is seen, so a cancel
+    // during the last chunk still discards the copy. An interrupted call comes back here too, and
+    // its time does not count against the device.
+    if (!pace.begin()) return Err(std::string(kStagedWriteCancelled));
     ssize_t step = 0;
     if (use_copy_range) {
-      step = ops.copy_file_range(in_fd, out_fd, kCopyChunk);
+      step = ops.copy_file_range(in_fd, out_fd, pace.chunk());
       if (step < 0) {
         const int error = errno;
         if (error == EINTR) continue;
         if (is_copy_range_unsupported(error)) {
           // Nothing is rewound: bytes already copied have moved both offsets, and the read loop
-          // carries on from there with done unchanged.
+          // carries on from there with pace.done() unchanged.
           use_copy_range = false;
           continue;
         }
@@ -278,7 +337,8 @@
       // Allocated on the first fallback pass, so a copy that stays with copy_file_range never pays
       // for it.
       if (buffer.empty()) buffer.resize(kBufferSize);
-      step = ops.read(in_fd, buffer.data(), buffer.size());
+      // The buffer keeps its size; a slow device just gets less of it filled per pass.
+      step = ops.read(in_fd, buffer.data(), std::min(pace.chunk(), buffer.size()));
       if (step < 0) {
         const int error = errno;
         if (error == EINTR) continue;
@@ -289,10 +349,10 @@
         if (!written) return std::unexpected(std::move(written.error()));
       }
     }
-    // Zero means end of file in both modes. The caller compares done with the expected total.
-    if (step == 0) return done;
-    done += static_cast<std::uint64_t>(step);
-    if (options.progress) options.progress(done, total);
+    // Zero means end of file in both modes. The caller compares the bytes done with the expected
+    // total.
+    if (step == 0) return pace.done();
+    pace.finish(static_cast<std::size_t>(step));
   }
 }
 
@@ -309,16 +369,18 @@
   StagedFileOps& ops = ops_of(options);
   auto temp = create_temp(ops, target, options.mode);
   if (!temp) return std::unexpected(std::move(temp.error()));
-  std::size_t done = 0;
-  // 20 MiB goes out as 8, 8 and 4 MiB. Empty input skips the loop, so there is no cancel check or
-  // progress call, and an empty file is committed.
-  while (done < bytes.size()) {
-    if (cancelled(options)) return Err(std::string(kStagedWriteCancelled));
-    const std::size_t chunk = std::min(kCopyChunk, bytes.size() - done);
-    auto written = write_all(ops, (*temp)->fd(), bytes.data() + done, chunk, target.shown);
+  ChunkPace pace(options, bytes.size());
+  std::string_view rest = bytes;
+  // On a fast device 20 MiB goes out as 8, 8 and 4 MiB; on a slow one the chunks after the first
+  // are smaller. Empty input skips the loop, so there is no cancel check or progress call, and an
+  // empty file is committed.
+  while (!rest.empty()) {
+    if (!pace.begin()) return Err(std::string(kStagedWriteCancelled));
+    const std::string_view chunk = rest.substr(0, pace.chunk());
+    auto written = write_all(ops, (*temp)->fd(), chunk.data(), chunk.size(), target.shown);
     if (!written) return written;
-    done += chunk;
-    if (options.progress) options.progress(done, bytes.size());
+    rest.remove_prefix(chunk.size());
+    pace.finish(chunk.size());
   }
   return (*temp)->commit(bytes.size(), options.durable);
 }
